When creating a VST3 instance runs into a host-side exception, such as a failed allocation, after the plug-in's component has been initialised, the component is released without being terminated. A separate edit controller can likewise be released while it is still initialised and connected, and a half-filled instance is destroyed on the way out. Creation that stops this way should leave the plug-in as a refused one does: handler cleared, connections undone, controller and component terminated, then released. The module stays loaded in the cache, so unbalanced objects can affect later instances. Successful creation and the error texts must stay the same.

The contract at stake is that a successful `initialize` is paired with a `terminate` before the object is released. The creation function respects it in one place: when the component does not offer `IAudioProcessor`, it calls `component->terminate()` by hand and returns the error. Past that point there is no such call, although a lot of work still follows before the instance is returned.

That work allocates all the time. It builds the parameter table, the pending changes, the reserved store for scheduled changes, the input queues, the handler state, the handler and three more host lists. Any of these can throw `std::bad_alloc`. The component then sits in a local `Vst3Ptr`, whose destructor calls `release` and nothing else. The present comment says that the remaining members are moved in after the last step that can fail, so the code expects failures there but does not balance the component's setup when one happens.

The instance itself makes this worse. It is allocated first and filled piece by piece, so an exception destroys an instance that already has `controller_` but still has no `component_`, `processor_` or `module_`. Its destructor runs `destroy`, which then works on a partly filled object while the module's operation lock is still held by the creating function. Whether `destroy` copes with that would have to be checked. I prefer an order in which the question does not arise.

There is a smaller version of the same gap in `set_up_separate_controller`. It initialises the controller, connects the two sides and only then allocates the `MemoryStream` for the state transfer. If that allocation throws, the flags in `out` are lost with the stack frame, so the caller cannot know that a controller was initialised or connected. The controller is released in that condition.

For that function the simplest cure is ordering. If the stream is allocated just before `initialize`, the host has no allocation of its own left between a successful `initialize` and the return. The caller then always receives the flags that describe what was done. The plug-in sees the same calls in the same order, because creating a host stream is invisible to it.

The creating function cannot be cured by ordering alone, since the parameter table and the MIDI mapping need a live controller. It needs something that undoes the setup on any exit. I considered a try block around the whole stretch, but it would need the component, the controller flags and the handler state declared outside it, and the missing `IAudioProcessor` path would still need its own `terminate`. A small scope guard, `SetupRollback`, covers both the early return and the exceptions with one piece of code.

The guard's position matters. I declare it directly after the component's `initialize` succeeds, so it is destroyed before the `component` pointer, the host object, the operation lock and the module. Its calls into the plug-in are therefore made under the same lock as the rest of creation, on objects that are still alive. If `initialize` fails, the guard does not exist yet, and that path keeps releasing the component without a `terminate`.

The undo order is the reverse of the setup order. First the component handler is taken away from the controller. This step is needed because a controller normally keeps a reference to its handler, while the handler's state holds a reference to the controller, so the two would keep each other alive. The guard calls `setComponentHandler(nullptr)` and also resets the controller in the state, which cuts the cycle from both ends.

Next comes the separate controller, if there is one. The two connection results are kept apart because either side may refuse alone, so the guard disconnects just the sides whose flag is set and then terminates the controller. A single-component plug-in leaves `initialized` false, and its controller is the component itself, so it must not be terminated twice. The component's own `terminate` is the last call in both cases.

The other half is to make the instance last. All the allocating pieces become locals, and `new Vst3PluginInstance()` comes after them, while the guard is still armed. Once it succeeds I disarm the guard and fill the members by moving vectors and handles or by copying shared pointers. The reserve made for `scheduled` survives the move, because a vector with the standard allocator hands over its buffer. Normal creation therefore yields the same contents as today.

Take a plug-in with a separate controller, both sides connected, and let the allocation of `OutputEventList` throw. Today the component has received `initialize` once and `terminate` zero times when its pointer is released, and a half-filled instance is destroyed before that. With the new order no instance exists at that moment. The controller gets a null handler, each side gets one `disconnect`, the controller gets one `terminate`, and the component gets one `terminate` before its release. The exception still reaches the caller.

Now take a component without `IAudioProcessor`. Today it gets one explicit `terminate`, and the caller receives "VST3 plugin does not implement IAudioProcessor (= ABI mismatch?)". With the guard it gets one `terminate` as well, issued as the function leaves, and the text is untouched. That matters because the wording of these errors decides which kind is reported. The handler state and the separate controller are both empty at this point, so the guard skips those steps.

I keep the sequence of calls that the plug-in sees on success: the handler is installed after the tables are built, and the bus counts and `getLatencySamples` follow it. Installing the handler at the very end would have made one undo step unnecessary, but a plug-in could notice the different order. The latency is now read into a local and stored once the instance exists. The guard's extra references to the controller and the handler state go away when the function returns.

A test should use a fake plug-in that counts `initialize`, `terminate`, `connect`, `disconnect` and handler calls, together with an allocator hook that fails the n-th allocation. Walking n through the whole creation should show equal counts of successful `initialize` and `terminate` calls on both objects for each n, in the single-component and the separate form. A second case should let one side refuse `connect` and expect a `disconnect` on the other side alone. The missing-processor case should check for exactly one `terminate`, and a normal creation for no undo calls at all.

@@ -3,7 +3,8 @@
  * comes from the cache, and its factory makes the component. The edit controller is either the
  * component itself or a separate object that is created, initialised, connected and given the
  * component's state. Parameter tables, the component handler with its shared state, the event and
- * parameter lists and the probed bus counts are then filled into the instance. Error texts carry
+ * parameter lists and the probed bus counts are prepared next; the instance is allocated and filled
+ * last, so a creation that stops part-way can undo the plug-in's setup. Error texts carry
  * the fragments that plugin_error_from_engine_error matches, so their wording decides the reported
  * error kind.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "daw/plugin_vst3/bundle_scan.h"
 #include "daw/plugin_vst3/memory_stream.h"
@@ -38,6 +40,40 @@
 AudioEngineError io(std::string message) {
   return AudioEngineError::io(std::move(message));
 }
+
+// Undoes the setup of an initialised component and its controller when creation stops before an
+// instance owns them. Clearing `component` hands the setup over and turns the rollback off.
+struct SetupRollback {
+  IComponent* component;
+  SeparateController separate;
+  // Set once a handler is installed; its controller is then not empty.
+  std::shared_ptr<ComponentHandlerState> handler_state;
+
+  explicit SetupRollback(IComponent* initialized_component) : component(initialized_component) {}
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  ~SetupRollback() {
+    if (component == nullptr) return;
+    if (handler_state) {
+      // The controller may hold the handler, whose state holds the controller: cut both links.
+      static_cast<void>(handler_state->controller->setComponentHandler(nullptr));
+      handler_state->controller.reset();
+    }
+    if (separate.initialized) {
+      const auto component_point = query_interface<IConnectionPoint>(component);
+      const auto controller_point = query_interface<IConnectionPoint>(separate.controller.get());
+      if (component_point && controller_point) {
+        if (separate.component_connected)
+          static_cast<void>(component_point->disconnect(controller_point.get()));
+        if (separate.controller_connected)
+          static_cast<void>(controller_point->disconnect(component_point.get()));
+      }
+      static_cast<void>(separate.controller->terminate());
+    }
+    static_cast<void>(component->terminate());
+  }
+};
 
 }  // namespace
 
@@ -91,6 +127,9 @@
     return out;
   }
   auto controller = Vst3Ptr<IEditController>::adopt(static_cast<IEditController*>(created));
+  // Allocated ahead of initialize: the caller learns of the setup only from the returned flags, so
+  // no host allocation may throw between initialize and the return.
+  const auto stream = make_host_object<MemoryStream>();
   if (controller->initialize(host_application) != kResultOk) return out;
   out.initialized = true;
 
@@ -107,7 +146,6 @@
 
   // The controller starts from the component's state; either side may refuse, which only
   // leaves the controller at its defaults.
-  const auto stream = make_host_object<MemoryStream>();
   static_cast<void>(component->getState(stream.get()));
   static_cast<void>(stream->seek(0, IBStream::kIBSeekSet, nullptr));
   static_cast<void>(controller->setComponentState(stream.get()));
@@ -165,59 +203,49 @@
     return Unexpected(
         io("VST3 IComponent::initialize failed (tresult=" + std::to_string(initialized) + ")"));
   }
+  // initialize succeeded, so every exit before the instance takes over has to terminate again.
+  SetupRollback rollback(component.get());
   auto processor = query_interface<IAudioProcessor>(component.get());
   if (!processor) {
-    // initialize succeeded, so terminate keeps the pair balanced before the release.
-    component->terminate();
     return Unexpected(io("VST3 plugin does not implement IAudioProcessor (= ABI mismatch?)"));
   }
 
-  std::unique_ptr<Vst3PluginInstance> instance(new Vst3PluginInstance());
-  Vst3PluginInstance& self = *instance;
   // A single-component plug-in exposes the controller on the component itself; only when it does
   // not is a separate controller made from the component's controller class ID.
-  self.controller_ = query_interface<IEditController>(component.get());
-  if (!self.controller_) {
-    SeparateController separate =
-        set_up_separate_controller(component.get(), factory, host_unknown);
-    self.controller_ = std::move(separate.controller);
-    // controller_is_separate_ follows initialize rather than creation, so destroy calls terminate
-    // only on a separate controller that was initialised.
-    self.controller_is_separate_ = separate.initialized;
-    self.component_connected_ = separate.component_connected;
-    self.controller_connected_ = separate.controller_connected;
-  }
-
-  // param_ids_, params_ and index_by_id_ all come from the same table; waiting_ gets one slot per
+  auto controller = query_interface<IEditController>(component.get());
+  if (!controller) {
+    rollback.separate = set_up_separate_controller(component.get(), factory, host_unknown);
+    controller = rollback.separate.controller;
+  }
+
+  // The parameter IDs, values and index all come from the same table; waiting gets one slot per
   // parameter ID.
-  Vst3ParamTable table = build_vst3_param_table(self.controller_.get());
-  self.param_ids_ = vst3_param_ids(table.descriptors);
-  self.params_ = table.values;
-  self.index_by_id_ = table.index_by_id;
-  self.pending_ = std::make_shared<PendingParamChanges>(self.param_ids_);
-  self.scheduled_.reserve(kScheduledParamChanges);
-  self.waiting_.resize(self.param_ids_.size());
+  Vst3ParamTable table = build_vst3_param_table(controller.get());
+  std::vector<ParamID> param_ids = vst3_param_ids(table.descriptors);
+  std::vector<Vst3PluginInstance::ScheduledParamChange> scheduled;
+  scheduled.reserve(kScheduledParamChanges);
+  std::vector<Vst3PluginInstance::WaitingChanges> waiting(param_ids.size());
   // One input queue per parameter plus kExtraParamQueues, all allocated here.
-  self.input_changes_ =
+  auto input_changes =
       make_host_object<InputParameterChanges>(table.descriptors.size() + kExtraParamQueues);
-  self.midi_mapping_ = build_midi_mapping_table(self.controller_.get());
-  self.gestures_ = std::make_shared<plugin::ParamGestureQueue>();
-  self.edits_ = std::make_shared<ControllerEditCounter>();
-
-  // The handler state is given the instance's parameter data, pending changes, gesture queue, edit
-  // counter and controller before the handler is built around it; destroy later clears its
-  // controller.
-  self.handler_state_ = std::make_shared<ComponentHandlerState>();
-  self.handler_state_->params = self.params_;
-  self.handler_state_->index_by_id = table.index_by_id;
-  self.handler_state_->pending = self.pending_;
-  self.handler_state_->gestures = self.gestures_;
-  self.handler_state_->edits = self.edits_;
-  self.handler_state_->controller = self.controller_;
-  self.handler_ = make_host_object<ComponentHandler>(self.handler_state_);
+  const MidiMappingTable midi_mapping = build_midi_mapping_table(controller.get());
+
+  // The handler state is given the parameter data, pending changes, gesture queue, edit counter
+  // and controller before the handler is built around it; the instance shares them below. destroy
+  // or the rollback later clears its controller.
+  auto handler_state = std::make_shared<ComponentHandlerState>();
+  handler_state->params = table.values;
+  handler_state->index_by_id = table.index_by_id;
+  handler_state->pending = std::make_shared<PendingParamChanges>(param_ids);
+  handler_state->gestures = std::make_shared<plugin::ParamGestureQueue>();
+  handler_state->edits = std::make_shared<ControllerEditCounter>();
+  handler_state->controller = controller;
+  auto handler = make_host_object<ComponentHandler>(handler_state);
   // The handler is installed only when some controller exists, and its result is ignored.
-  if (self.controller_)
-    static_cast<void>(self.controller_->setComponentHandler(self.handler_.get()));
+  if (controller) {
+    rollback.handler_state = handler_state;
+    static_cast<void>(controller->setComponentHandler(handler.get()));
+  }
 
   plugin::PluginInfo info;
   // Described metadata is kept when the factory supplies it; otherwise only the identifier is
@@ -237,19 +265,45 @@
   info.capabilities.event_output_buses = bus_count(component.get(), kEvent, kOutput);
   info.capabilities.audio_input_buses = bus_count(component.get(), kAudio, kInput);
   info.capabilities.audio_output_buses = bus_count(component.get(), kAudio, kOutput);
+  const auto latency_samples = processor->getLatencySamples();
+
+  // Output parameter changes go to a sink that discards them.
+  auto output_changes = make_host_object<DiscardedParameterChanges>();
+  auto input_events = make_host_object<InputEventList>();
+  auto output_events = make_host_object<OutputEventList>();
+
+  // The instance is the last allocation: below, finished parts are only moved or shared into it,
+  // so it takes the setup over from the rollback here.
+  std::unique_ptr<Vst3PluginInstance> instance(new Vst3PluginInstance());
+  rollback.component = nullptr;
+  Vst3PluginInstance& self = *instance;
   self.event_output_buses_ = info.capabilities.event_output_buses;
-
   self.descriptor_.class_info = std::move(info);
   self.descriptor_.params = std::move(table.descriptors);
-  self.descriptor_.latency_samples = processor->getLatencySamples();
-
-  // Output parameter changes go to a sink that discards them.
-  self.output_changes_ = make_host_object<DiscardedParameterChanges>();
-  self.input_events_ = make_host_object<InputEventList>();
-  self.output_events_ = make_host_object<OutputEventList>();
+  self.descriptor_.latency_samples = latency_samples;
+  self.param_ids_ = std::move(param_ids);
+  self.params_ = std::move(table.values);
+  self.index_by_id_ = std::move(table.index_by_id);
+  self.pending_ = handler_state->pending;
+  self.gestures_ = handler_state->gestures;
+  self.edits_ = handler_state->edits;
+  self.scheduled_ = std::move(scheduled);
+  self.waiting_ = std::move(waiting);
+  self.midi_mapping_ = midi_mapping;
+  self.handler_state_ = std::move(handler_state);
+  self.handler_ = std::move(handler);
+  self.input_changes_ = std::move(input_changes);
+  self.output_changes_ = std::move(output_changes);
+  self.input_events_ = std::move(input_events);
+  self.output_events_ = std::move(output_events);
   self.host_application_ = host;
   self.executor_ = std::move(executor);
-  // The remaining members are moved in after the last step that can fail.
+  self.controller_ = std::move(controller);
+  // controller_is_separate_ follows initialize rather than creation, so destroy calls terminate
+  // only on a separate controller that was initialised.
+  self.controller_is_separate_ = rollback.separate.initialized;
+  self.component_connected_ = rollback.separate.component_connected;
+  self.controller_connected_ = rollback.separate.controller_connected;
   self.component_ = std::move(component);
   self.processor_ = std::move(processor);
   self.module_ = std::move(module);
